The lifecycle tests pick the precision of each checked block from the set-up request just sent. The block checked before any request is always single precision, and the block checked right after the block size changes is always single precision too. A host may use one precision for the effect's whole life, and no session with a request does that in double precision.

Please have the lifecycle sessions also run entirely in single and entirely in double precision, alongside today's mixture. A failure should say which of these was in use, so that the session can be repeated.

runSession makes a fresh effect, checks it once, then sends each step of the order and checks the effect again. The last argument of EffectProblem selects the double-precision path. Before the first step that argument is the literal false, and after a step it is step % 2 == 0. The precision is therefore not something the session chooses: it is a side effect of where a request stands in kSteps.

This leaves fixed gaps. The block-size request comes just before stop-process in the table, and kOrderedSteps is 6, so block-size has index 5. Being odd, it is always followed by a single-precision block. That is the least fortunate pairing, because the effect keeps conversion buffers for its double path that are sized with the block size. A double-precision block straight after that request is the most direct check of them, and no order performs it. The same holds for a double-precision block on an effect that has received no request at all.

The permutations do not make up for this. Take the first order, 0, 1, 2, 3, 4, 5. Today its blocks are single before the first step, then double, single, double, single, double and single. The last request is block-size, so the double path never runs after it in that session. Reordering changes which state each request meets, but never which precision follows a given request.

I want the precision to be a property of the session. A small enumeration with three values does that: kMixed keeps the present parity rule and the single-precision first block, while kSingle and kDouble hold one path throughout. For the same order under kDouble, all seven blocks take the double path, including the one straight after block-size and the one before open. Under kSingle all seven take the single path. The empty order, which is an effect closed right after it was made, gets one block: single today and under kMixed, double under kDouble.

The obvious alternative is to check both precisions after every step within one session. I prefer not to, because the first of the two blocks could settle some state before the second one runs, and a fault that only shows on the first block after a request would then be hidden for the other path. It would also still not represent a host that never touches the single-precision path. Replacing the parity rule with the two constant choices would be simpler, but it would lose the switching between paths that the tests exercise now, so the mixture has to stay.

Another route is a value-parameterised fixture. That would report each precision as a separate test, but it would also change the full test names, which a build script or a filter may probably rely on. A loop inside the two existing tests keeps the names. The price is that the precision must appear in the failure text, so runSession adds it after the list of steps. A failure in the order above under kDouble then ends with "block-size in double precision", which is enough to repeat the session.

In the permutation test the loop over precisions goes outside the do loop. std::next_permutation returns false when it wraps round, and at that moment it has put the vector back in ascending order. The next precision therefore starts from the first order again without any reset. That is easy to miss, so it deserves a comment. Putting kMixed first in kPrecisions also means that the mixed sessions draw the same noise as they do now, since the generator is seeded once and its state carries on from session to session.

The cost is three times as many sessions: 720 orders become 2160 sessions of seven blocks each in the permutation test. Each block is only 64 frames, so I consider that acceptable. The block length stays below the 256 that the block-size step announces, so the new sessions ask nothing of the effect beyond what a host may do. ASSERT_EQ still stops the whole permutation test at the first problem, which avoids a flood of similar messages.

The expectations themselves do not change: every session must answer an empty string. What the tests now pin down is that this holds whichever path follows whichever request, and on a fresh effect as well. The double path already runs today after open, mains-off or sample-rate as the first request, so I expect it to be sound before any request too. The opening comment should mention both precisions, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Set-up requests in every order, repeated or left out, and closing from any state: after
-// each request the parameter texts and the audio stay sound.
+// Set-up requests in every order, repeated or left out, and closing from any state, with the
+// audio in either precision: after each request the parameter texts and the audio stay sound.
 #include "tests/validation/support/PluginChecks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
 constexpr int kOrderedSteps = 6;
 constexpr int kFrames = 64;
 
+// The path a session's blocks take: a host may keep to one precision for the whole life of
+// the effect or move between the two.
+enum class Precision { kMixed, kSingle, kDouble };
+constexpr Precision kPrecisions[] = {Precision::kMixed, Precision::kSingle, Precision::kDouble};
+
+const char* nameOf(Precision precision) {
+    switch (precision) {
+    case Precision::kSingle:
+        return "single precision";
+    case Precision::kDouble:
+        return "double precision";
+    case Precision::kMixed:
+        break;
+    }
+    return "mixed precision";
+}
+
+// Whether the block checked after a step takes the double path. A mixed session chooses by
+// the step, so that the path changes between requests.
+bool isDoubleAfter(int step, Precision precision) {
+    if (precision == Precision::kMixed) {
+        return step % 2 == 0;
+    }
+    return precision == Precision::kDouble;
+}
+
 std::string describe(const std::vector<int>& order) {
     std::string text;
     for (const int step : order) {
@@ -31,18 +57,20 @@
 }
 
 // Runs the steps in order, checking the effect before the first and after each, then
-// closes it. Answers the first problem, if any.
-std::string runSession(const std::vector<int>& order, Noise& noise) {
+// closes it. A mixed session starts in single precision. Answers the first problem, if any.
+std::string runSession(const std::vector<int>& order, Precision precision, Noise& noise) {
     HostedPlugin plugin;
-    std::string problem = EffectProblem(plugin, noise, kFrames, false);
+    std::string problem =
+        EffectProblem(plugin, noise, kFrames, precision == Precision::kDouble);
     for (const int step : order) {
         if (!problem.empty()) {
             break;
         }
         plugin.Dispatch(kSteps[step]);
-        problem = EffectProblem(plugin, noise, kFrames, step % 2 == 0);
+        problem = EffectProblem(plugin, noise, kFrames, isDoubleAfter(step, precision));
     }
-    return problem.empty() ? problem : problem + " after " + describe(order);
+    return problem.empty() ? problem
+                           : problem + " after " + describe(order) + " in " + nameOf(precision);
 }
 
 // A default bank file for open to read, written by the effect itself.
@@ -65,9 +93,12 @@
         order[i] = i;
     }
     Noise noise(31);
-    do {
-        ASSERT_EQ(runSession(order, noise), "");
-    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Precision precision : kPrecisions) {
+        // The last permutation wraps round to the first, ready for the next precision.
+        do {
+            ASSERT_EQ(runSession(order, precision, noise), "");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(Lifecycle, RepeatedAndMissingRequests) {
@@ -80,8 +111,10 @@
         {0, 1, 4, 5, 4, 5, 2, 1}, // the stream changed while switched on
     };
     Noise noise(37);
-    for (const std::vector<int>& order : orders) {
-        EXPECT_EQ(runSession(order, noise), "");
+    for (const Precision precision : kPrecisions) {
+        for (const std::vector<int>& order : orders) {
+            EXPECT_EQ(runSession(order, precision, noise), "");
+        }
     }
 }
 
